The effect and bone segment pools never recover from a lost entry. When a pooled copy is destroyed, its slot stays empty for the rest of the session, so each time that slot's turn comes round no effect appears or no bone segment is handed out. With a small pool, one lost copy is a visible share of the requests.

A slot whose copy has been destroyed should get a working replacement when its turn comes, and that same request should be served by it. This should hold for gem, power-up, dead-head and collect effects and for bone segments. The round-robin order stays as it is. An empty pool, or a slot whose template is missing or lacks the required controller, still gives nothing.

Every pool here works the same way: read the entry at the current index, move the index on by one, and use the entry if it is there. In `next()` the entry is read with `.get()` on the reference in the slot, and the existing comment says outright that a lost node costs one request and does not block the pool. That is true for a single turn, but nothing ever writes to the slot again, so the cost comes back every time the index goes round.

Take a gem pool with three entries, index 1, and the node in slot 1 destroyed. Today `next()` reads null from slot 1, sets the index to 2 and returns null, so `EnableGemParticlesAtPosition` shows nothing. Three requests later the index is 1 again and the same thing happens, which means every third gem hit has no particles. With the new lines the same request sets the index to 2, finds slot 1 empty, copies `gemParticlesPrefab` into it and returns the new node, which `replayAt` then places and shows. Later turns of slot 1 find that node and create nothing.

The bone segment pool has the same weakness with a different symptom. `GetNextBoneSegmentFromPool` returns null for the empty slot, and the contact code in the player takes its flying pieces from that method, so a piece is simply missing. Loose pieces are also probably the pooled objects most exposed to being destroyed along with something else, because they end up away from the figure they came from.

I considered skipping empty slots and handing out the next live entry instead. That hides the gap, but the pool shrinks with each loss, so the remaining effects are cut short sooner, and a pool that has lost all its copies is dead. Running the matching Init method again would be heavier still, since it would start the whole pool over for the sake of one entry. Refilling one slot at its own turn keeps the pool at its size and leaves the hand-out order alone, because the index arithmetic does not change.

To refill, `next()` needs the world and the template, so it takes both as extra parameters, and its three callers pass `world()` and their own prefab member. The function sits in the unnamed namespace and no other file can call it, so no declaration elsewhere is affected. The public methods keep their signatures.

A new copy from `instantiate` may come up shown, whereas `next()` normally hands out entries that are hidden or were used before. That does no harm for the node pools, because `replayAt` hides a node before moving and showing it, and the dead-head method writes out the same steps with the material change in between. A replacement therefore does not need hiding inside `next()`, and I say so in its comment so that a future caller does not overlook it.

The two controller pools need one more check. Their slots hold references to a controller, not to a node, so a slot can be empty for two reasons: the object has been destroyed, or the copy never had the controller. In the second case, copying on every request would leave another unused node in the scene each time. I therefore ask the template for the controller first, through `tpl->get<BoneSegmentController>()` or the power-up equivalent, and copy only if it is there. With a template that lacks it, the caller gets null exactly as before.

A replacement controller also needs its preparation before it is used. A bone segment gets `SetUpRigidbody` and is then activated by the existing `setActive(true)`, while a power-up burst gets `InitParticles` before `ActivateParticlesAtPosition` places it. Bone segments are requested while contacts are being handled, so a copy with a rigid body can now be created at that moment. Creating a node there is probably safe, since showing a pooled segment already happens at the same point, but it still has to be checked against the physics step.

Three comments stop being accurate and have to follow: the opening one that describes the pools as built once, the one in `next()` about a lost node costing a request, and the one that tells callers where a null segment comes from. Null stays a possible answer in each case, from an empty pool or from a slot that the template cannot fill, so callers must keep their checks.

A test should build a small pool, destroy one copy, let the frame finish, and request entries until that slot's turn. It should see an active node at the requested position, and a further full round should leave the live node count unchanged. For both controller pools, a template without the controller should still yield nothing and create no nodes on request. A case with the prefab reference cleared after the pool is built should show that a lost entry then gives nothing while the index still moves on.

@@ -1,6 +1,7 @@
 // Every sound and haptic pulse of the game, with the player's settings and the rate
 // limits (a request inside a limit's window is dropped, not queued), and the effect
-// pools, built once and handed out round-robin whether or not an effect has finished.
+// pools, built once and handed out round-robin whether or not an effect has finished. A
+// pooled copy that has been destroyed is replaced when its turn comes.
 #include "engine/gfx/particle_effect.hpp"
 #include "game/game_manager.hpp"
 #include "platform/services.hpp"
@@ -200,18 +201,23 @@
     }
 }
 
-// The next entry, advancing the index round the pool.
-eng::Node* next(std::vector<eng::Ref<eng::Node>>& pool, int& index) {
+// The next entry, advancing the index round the pool. A slot whose node has been destroyed gets a
+// new copy of the template. That copy may come back shown, so callers hide an entry before they
+// restart it.
+eng::Node* next(eng::World& world, const eng::Ref<eng::Node>& prefab,
+                std::vector<eng::Ref<eng::Node>>& pool, int& index) {
     // Also keeps the modulo below from dividing by zero.
     if (pool.empty()) return nullptr;
     // The index lives outside the pool and may not fit its present size, so a stray value starts
     // again at the front.
     if (index < 0 || index >= static_cast<int>(pool.size())) index = 0;
-    eng::Node* n = pool[static_cast<size_t>(index)].get();
-    // With three entries the index runs 0, 1, 2, 0. It advances even when the entry is null, so a
-    // lost node costs one request and does not block the pool.
+    eng::Ref<eng::Node>& slot = pool[static_cast<size_t>(index)];
+    // With three entries the index runs 0, 1, 2, 0. It advances even when a lost node cannot be
+    // replaced for want of a template, so an empty slot does not block the pool.
     index = (index + 1) % static_cast<int>(pool.size());
-    return n;
+    eng::Node* tpl = prefab.get();
+    if (!slot.get() && tpl) slot = eng::Ref<eng::Node>(world.instantiate(*tpl));
+    return slot.get();
 }
 
 // Hiding and showing again restarts the effect's particles from the beginning.
@@ -241,15 +247,25 @@
     }
 }
 
-// Callers must handle null, which comes from an empty pool or an empty slot. Once all segments are
+// Callers must handle null, which comes from an empty pool or from an empty slot that the template
+// cannot fill. A segment that has been destroyed is replaced by a new one. Once all segments are
 // out, the one handed out longest ago is given again, even if still in use.
 BoneSegmentController* GameManager::GetNextBoneSegmentFromPool() {
     if (boneSegmentPool.empty()) return nullptr;
     if (currentBoneSegmentIndex < 0 ||
         currentBoneSegmentIndex >= static_cast<int>(boneSegmentPool.size()))
         currentBoneSegmentIndex = 0;
-    BoneSegmentController* segment =
-        boneSegmentPool[static_cast<size_t>(currentBoneSegmentIndex)].get();
+    eng::Ref<BoneSegmentController>& slot =
+        boneSegmentPool[static_cast<size_t>(currentBoneSegmentIndex)];
+    BoneSegmentController* segment = slot.get();
+    // Copying a template without the controller would only add an unused node to the scene at every
+    // request, so its slots stay empty.
+    eng::Node* tpl = boneSegmentPrefab.get();
+    if (!segment && tpl && tpl->get<BoneSegmentController>()) {
+        segment = world().instantiate(*tpl).get<BoneSegmentController>();
+        if (segment) segment->SetUpRigidbody();
+        slot = eng::Ref<BoneSegmentController>(segment);
+    }
     currentBoneSegmentIndex =
         (currentBoneSegmentIndex + 1) % static_cast<int>(boneSegmentPool.size());
     // Only shows the node. Position and other state remain from the last use, so the caller has to
@@ -289,7 +305,9 @@
 }
 
 void GameManager::EnableGemParticlesAtPosition(const eng::Vec3& position) {
-    if (eng::Node* n = next(gemParticlePool, currentGemParticlePoolIndex)) replayAt(*n, position);
+    if (eng::Node* n = next(world(), gemParticlesPrefab, gemParticlePool,
+                            currentGemParticlePoolIndex))
+        replayAt(*n, position);
 }
 
 void GameManager::EnablePowerupParticlesAtPosition(const eng::Vec3& position,
@@ -299,7 +317,15 @@
     // which accepts only pools of nodes.
     int& index = currentPowerupParticlePoolIndex;
     if (index < 0 || index >= static_cast<int>(powerupParticlePool.size())) index = 0;
-    PowerUpParticlesController* burst = powerupParticlePool[static_cast<size_t>(index)].get();
+    eng::Ref<PowerUpParticlesController>& slot = powerupParticlePool[static_cast<size_t>(index)];
+    PowerUpParticlesController* burst = slot.get();
+    // A destroyed burst is replaced, but only from a template that has the controller.
+    eng::Node* tpl = powerupParticlesPrefab.get();
+    if (!burst && tpl && tpl->get<PowerUpParticlesController>()) {
+        burst = world().instantiate(*tpl).get<PowerUpParticlesController>();
+        if (burst) burst->InitParticles();
+        slot = eng::Ref<PowerUpParticlesController>(burst);
+    }
     index = (index + 1) % static_cast<int>(powerupParticlePool.size());
     // The controller handles both the placing and the look for the given type, so replayAt is not
     // involved.
@@ -308,7 +334,8 @@
 
 void GameManager::EnableDeadHeadParticlesAtPosition(const eng::Vec3& position,
                                                     std::shared_ptr<eng::Material> material) {
-    eng::Node* n = next(deadHeadParticlePool, currentDeadHeadParticlePoolIndex);
+    eng::Node* n = next(world(), deadHeadParticlesPrefab, deadHeadParticlePool,
+                        currentDeadHeadParticlePoolIndex);
     if (!n) return;
     // The steps of replayAt are written out so that the material can be changed between hiding and
     // showing, before the particles restart.
@@ -324,5 +351,7 @@
 // When requests come faster than effects end, the oldest one is cut short and restarts at the new
 // position. A larger collectEffectPoolSize makes that rarer.
 void GameManager::EnableCollectEffectAtPosition(const eng::Vec3& position) {
-    if (eng::Node* n = next(collectEffectPool, currentCollectEffectIndex)) replayAt(*n, position);
-}
+    if (eng::Node* n = next(world(), collectEffectPrefab, collectEffectPool,
+                            currentCollectEffectIndex))
+        replayAt(*n, position);
+}
